The module parameter page never says which values the points and data-line group entries accept. A number that is out of range, or text that is no number, looks like any other entry until Next runs its checks. Each of these three entries should show its permitted range beside it and stand out as soon as its value falls outside, also when a stored record brings that value in. Up, Down, Page Up and Page Down should step the value within the range. After an unsuccessful Next, the first out-of-range entry should take the focus with its text selected.

The three visible number entries, m_xPoints, m_yPoints and m_dataGroups, are each created by MakeNumberEdit and placed by addRow, which adds a label in column 0 and the control in column 1. The row says nothing about what the entry accepts. ModuleParameters documents the ranges, 1 to 256 for the points and 1 to 32 for the groups, and has kMaxPoints and kMaxGroups for the upper ends, but the page uses neither constant in these rows.

The value reaches the presenter through ReadControls, which calls text().toUInt() on each entry. Text that is not a number therefore becomes 0 without any sign on the page. The presenter checks the entries when Next is pressed, so the user learns about a bad value only then. Even after that, the handler for m_next simply returns, and the user has to find the entry again.

Take "300" in m_xPoints. At present ReadControls gives xPoints 300, and the entry looks exactly as it does with "16". With the new behaviour ReadControls still gives 300, but the entry gets a light red background and the "1 - 256" beside it turns bold while the user is still typing. An empty entry reads as 0 both before and after, and it is now marked as well, because 0 lies below the smallest value, which is 1.

The obvious alternative is a QSpinBox, which has limits and stepping built in. I decide against it for two reasons. The members are declared as QLineEdit pointers in the class, so the type would have to change outside this work. A spin box would also refuse or correct out-of-range input, so a stored record with a bad value would be altered merely by being shown. I want the page to point at the value and leave the correction to the user.

I also leave Next enabled when an entry is marked. The presenter owns the check and its messages, and disabling the button would replace an explanation with a dead control. Marking is purely a display matter: it changes no value and vetoes no action, so the presenter receives the same parameters for the same texts as today.

The behaviour belongs to a single entry and is the same for all three, so I put it in a small local class, EntryGuide, instead of spreading it over the page's signal handlers and its event filter. It is a QObject child of the entry, so it lives as long as the entry does. It needs no Q_OBJECT macro, because it declares no signals or slots and connects through a lambda. This also means that the page's class declaration does not have to change.

The mark and the record must never disagree about what an entry says. For that reason a single helper, EntryValue, does the toUInt conversion, and ReadControls uses it for the three limited entries as well. Both ranges start at 1, so a text that fails to convert falls outside without a separate flag for the failure. The two virtual entries in ReadControls keep their signed conversion, since they have no range here.

Timing matters. The presenter's signals are connected only after Initialise, so that filling the controls does not call back into the presenter. The guides are different: they call no presenter, and they have to see the default record that Initialise shows. They therefore connect when the controls are built, and I reword the comment in the constructor and the description at the top so that both say this.

ShowRecord sets the texts with setText, and QLineEdit emits textChanged whenever the text really changes, whether code or the user changed it. A restored record with 40 data-line groups is therefore marked at once, without extra code in ShowRecord. The guide also evaluates its entry once when it is created, so the case in which no signal follows is covered too.

Colour alone is a weak signal, so the range text turns bold together with the background. Bold text is wider, and the column would shift whenever a mark appears, so the guide reserves the bold width from the start. The marked palette sets the text colour along with the base colour, which keeps the text readable under a dark theme. To clear the mark it sets a default-constructed QPalette, which lets the entry inherit its colours again. The range also becomes the entry's accessible description.

For stepping I follow the spin-box convention: Up and Down move by 1, Page Up and Page Down by 10, and the result is held within the range. "16" with Up gives 17, "300" with Down gives 256, and an empty entry gives 1 in either direction. The sum is formed in 64 bits, so stepping down from 0 cannot wrap around. Combinations with Shift, Ctrl or Alt pass through untouched, while the keypad modifier is ignored because some platforms set it for ordinary arrow keys. One consequence is that these four plain keys no longer travel on from the entry to its parent.

After Next returns false, the handler goes through the three entries in page order and gives focus to the first one outside its range, with its text selected so that typing replaces it. If all three are in range, the failure has another cause and the focus stays where it is. Next probably shows a modal message, during which the host could destroy the page, so the handler holds a QPointer to the page and returns if the page is gone.

The range needs a third grid column. If the other controls stayed in column 1 alone, the lists would become narrower for no benefit, so addRow lets a control span columns 1 and 2 by default, and only the number rows limit the entry to one column. The label returned by addRow stays the same, so the hidden virtual rows can still hide it. The range text consists of digits and a hyphen, so it needs no new key from the host.

A test should type "0", "1", "256" and "257" into the points entries and "32" and "33" into the groups entry, and compare the palettes at each boundary. It should show a record with 300 points and check both the mark and that ReadControls still returns 300. Key presses at 1 and 256 should pin down the clamping, and a modified Up should leave the text alone. A failed Next with a bad y value should select the text of m_yPoints, which is easier to check reliably than focus in a window that is not active.

@@ -4,8 +4,13 @@
  * ShowRecord and the other Show methods, and reads it through ReadControls. The page either owns a
  * document it creates from a program folder or uses one it is given, and it holds that document's
  * controller for as long as the page lives. During construction the controls are built, the
- * presenter is initialised and then the signals are connected, and the saved record is restored
+ * presenter is initialised and then its signals are connected, and the saved record is restored
  * only after the constructor returns.
+ *
+ * The entries for the points and the data-line groups each have an EntryGuide, which shows the
+ * permitted range, marks a value outside it and steps the value by keyboard. The guides only help
+ * with typing: they work from the moment the controls are built and never call the presenter, which
+ * still makes the checks on Next.
  */
 #include "gui/parameters/CFirstPageSettingDlg.h"
 
@@ -23,18 +28,27 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QDialog>
 #include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+
 namespace md {
 
 using namespace firstpage;
@@ -45,11 +59,123 @@
 // choices::ModuleTypes() must lie from 0 to 3.
 constexpr int kTypeButtonIds[] = {20507, 20508, 20509, 20510};
 
+// The smallest and the largest value a number entry accepts, both included.
+struct EntryRange
+{
+    std::uint32_t least;
+    std::uint32_t most;
+
+    bool Holds(std::uint32_t value) const { return value >= least && value <= most; }
+};
+
+// The ranges documented with the fields of ModuleParameters. Both start above 0, so an entry that
+// reads as 0 because it holds no number is always out of range.
+constexpr EntryRange kPointRange{1, ModuleParameters::kMaxPoints};
+constexpr EntryRange kGroupRange{1, ModuleParameters::kMaxGroups};
+
+// Page Up and Page Down move an entry by this many steps, as they do in a QSpinBox.
+constexpr int kPageSteps = 10;
+
+// The background of an entry whose value is out of range: a light red, shown with black text.
+constexpr QRgb kMarkedBase = 0xffffd6d6;
+
 QString ToQString(const std::u16string& text)
 {
     // Copies the UTF-16 code units as they are; an empty string gives an empty QString.
     return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+std::uint32_t EntryValue(const QLineEdit* entry)
+{
+    // Text that is not a number reads as 0.
+    return entry->text().toUInt();
+}
+
+// Guides one number entry: shows its range in the hint label, marks the entry and the hint while
+// the value is out of range, and steps the value with Up, Down, Page Up and Page Down. It is a
+// child of the entry and has no signals or slots of its own, so it needs no Q_OBJECT.
+class EntryGuide final : public QObject
+{
+public:
+    EntryGuide(QLineEdit* entry, QLabel* hint, const EntryRange& range)
+        : QObject(entry), m_entry(entry), m_hint(hint), m_range(range)
+    {
+        const QString text = QStringLiteral("%1 - %2").arg(range.least).arg(range.most);
+        hint->setText(text);
+        entry->setAccessibleDescription(text);
+        // The hint turns bold with the mark; reserving that width keeps the column from moving.
+        QFont bold = hint->font();
+        bold.setBold(true);
+        hint->setMinimumWidth(QFontMetrics(bold).horizontalAdvance(text));
+
+        entry->installEventFilter(this);
+        connect(entry, &QLineEdit::textChanged, this, [this] { ShowMark(); });
+        ShowMark();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int steps = StepsOf(*static_cast<const QKeyEvent*>(event));
+            if (steps != 0) {
+                Step(steps);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static int StepsOf(const QKeyEvent& key)
+    {
+        // Some platforms set the keypad modifier for the ordinary arrow keys; any other modifier
+        // means that the key is not for stepping.
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers)
+            return 0;
+        switch (key.key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return kPageSteps;
+        case Qt::Key_PageDown:
+            return -kPageSteps;
+        default:
+            return 0;
+        }
+    }
+
+    void Step(int steps)
+    {
+        // The sum is signed and 64 bits wide, so a step down from 0 does not wrap around.
+        const std::int64_t wanted = std::int64_t{EntryValue(m_entry)} + steps;
+        m_entry->setText(
+            QString::number(std::clamp<std::int64_t>(wanted, m_range.least, m_range.most)));
+    }
+
+    void ShowMark()
+    {
+        const bool marked = !m_range.Holds(EntryValue(m_entry));
+        // A palette without colours of its own lets the entry inherit them again.
+        QPalette palette;
+        if (marked) {
+            palette.setColor(QPalette::Base, QColor(kMarkedBase));
+            palette.setColor(QPalette::Text, Qt::black);
+        }
+        m_entry->setPalette(palette);
+        QFont font = m_hint->font();
+        font.setBold(marked);
+        m_hint->setFont(font);
+    }
+
+    QLineEdit* m_entry;
+    QLabel* m_hint;
+    EntryRange m_range;
+};
 
 ChipLibrary LoadChips(const std::filesystem::path& programFolder)
 {
@@ -91,8 +217,9 @@
     // The controls must exist before the presenter starts using the view.
     BuildControls();
     m_presenter->Initialise();
-    // Signals are connected only after Initialise, so control changes made while initialising
-    // reach none of the presenter's handlers.
+    // The presenter's signals are connected only after Initialise, so control changes made while
+    // initialising reach none of its handlers. The entry guides are at work since BuildControls,
+    // so the marks already follow the record that Initialise shows.
     Connect();
     FindHostMainWindow();
     // Restore the saved record once initialisation is over.
@@ -129,15 +256,23 @@
     outer->addWidget(box);
     auto* grid = new QGridLayout(box);
     int row = 0;
-    // Each labelled row puts the label in column 0 and the control in column 1, and returns the
-    // label so a caller can hide both.
-    const auto addRow = [&](const char* key, QWidget* control) {
+    // Each labelled row puts the label in column 0 and the control in column 1, by default
+    // reaching over column 2 as well, and returns the label so a caller can hide both.
+    const auto addRow = [&](const char* key, QWidget* control, int columns = 2) {
         auto* label = new QLabel(Label(key), box);
         label->setBuddy(control);
         grid->addWidget(label, row, 0);
-        grid->addWidget(control, row, 1);
+        grid->addWidget(control, row, 1, 1, columns);
         ++row;
         return label;
+    };
+    // A row for a number with a range keeps the entry in column 1 and shows the range in column 2.
+    const auto addNumberRow = [&](const char* key, QLineEdit* entry, const EntryRange& range) {
+        auto* hint = new QLabel(box);
+        grid->addWidget(hint, row, 2);
+        addRow(key, entry, 1);
+        // The entry owns its guide.
+        new EntryGuide(entry, hint, range);
     };
 
     auto* typeRow = new QWidget(box);
@@ -159,11 +294,11 @@
     // Check boxes carry their own text and sit in column 1 with no label.
     grid->addWidget(m_colourSwap, row++, 1);
     m_xPoints = MakeNumberEdit(box, 20502);
-    addRow("IDS_MODULE_FIRSETDLG_XPOINTS", m_xPoints);
+    addNumberRow("IDS_MODULE_FIRSETDLG_XPOINTS", m_xPoints, kPointRange);
     m_yPoints = MakeNumberEdit(box, 20503);
-    addRow("IDS_MODULE_FIRSETDLG_YPOINTS", m_yPoints);
+    addNumberRow("IDS_MODULE_FIRSETDLG_YPOINTS", m_yPoints, kPointRange);
     m_dataGroups = MakeNumberEdit(box, 20504);
-    addRow("IDS_MODULE_FIRSETDLG_DATALINEGROUPS", m_dataGroups);
+    addNumberRow("IDS_MODULE_FIRSETDLG_DATALINEGROUPS", m_dataGroups, kGroupRange);
     m_virtualPosition = MakeNumberEdit(box, 20505);
     // The virtual position and length rows stay hidden, label and edit alike, though ReadControls
     // and ShowRecord still use their values.
@@ -226,7 +361,25 @@
             [this] { m_presenter->DriverOrGroupModeChanged(); });
     connect(m_groupDataMode, &QComboBox::currentIndexChanged, this,
             [this] { m_presenter->DriverOrGroupModeChanged(); });
-    connect(m_next, &QPushButton::clicked, this, [this] { m_presenter->Next(); });
+    connect(m_next, &QPushButton::clicked, this, [this] {
+        // Next may run modal dialogs, and the host may destroy the page before they return.
+        const QPointer<QWidget> page(this);
+        if (m_presenter->Next() || !page)
+            return;
+        // Lead the user back to the first entry that is out of range, ready to be typed over. When
+        // there is none, Next failed for another reason and the focus stays where it is.
+        const std::pair<QLineEdit*, EntryRange> entries[] = {
+            {m_xPoints, kPointRange},
+            {m_yPoints, kPointRange},
+            {m_dataGroups, kGroupRange},
+        };
+        for (const auto& [entry, range] : entries)
+            if (!range.Holds(EntryValue(entry))) {
+                entry->setFocus();
+                entry->selectAll();
+                return;
+            }
+    });
     connect(m_cellDesign, &QPushButton::clicked, this, [this] { m_presenter->CellDesign(); });
     connect(m_transform, &QPushButton::clicked, this, [this] {
         // The transform dialog is modal and parented to the page, so ClosePendingWork can reject
@@ -300,10 +453,11 @@
 ModuleParameters CFirstPageSettingDlg::ReadControls() const
 {
     ModuleParameters p;
-    // Text that is not a number reads as 0.
-    p.xPoints = m_xPoints->text().toUInt();
-    p.yPoints = m_yPoints->text().toUInt();
-    p.dataGroups = m_dataGroups->text().toUInt();
+    // The entries with a range are read exactly as their marks read them. In all five entries,
+    // text that is not a number reads as 0.
+    p.xPoints = EntryValue(m_xPoints);
+    p.yPoints = EntryValue(m_yPoints);
+    p.dataGroups = EntryValue(m_dataGroups);
     p.virtualPosition = m_virtualPosition->text().toInt();
     p.virtualLength = m_virtualLength->text().toInt();
     // With no type checked, checkedId is -1 and the parameters keep their default type.
@@ -332,6 +486,8 @@
     // Blocking these two keeps a restored record from triggering DriverOrGroupModeChanged.
     const QSignalBlocker driverBlock(m_driverChip);
     const QSignalBlocker groupBlock(m_groupDataMode);
+    // A new text also renews the mark of an entry with a range, so a stored value that is out of
+    // range is shown unchanged and marked.
     m_xPoints->setText(QString::number(p.xPoints));
     m_yPoints->setText(QString::number(p.yPoints));
     m_dataGroups->setText(QString::number(p.dataGroups));
